The device-name tests check chosen spellings, and their last rows check only a few near misses. The checked update run copies only a.exe, so nothing there shows that a file with a name such as COM0 is still installed. A too-greedy rule would drop such files silently. Please extend the tests to cover the main devices under the usual endings, the single non-zero bytes that can follow COM and LPT, bare, relative, mixed-separator and empty paths, lookalike files that must be copied, and more device spellings in both folder fields. Existing checks stay as they are.

The tests for `IsDeviceName` walk a table of parts, each with a `device` flag, and compare the two. The table's last row contains `"COM\xB4"` and `"CONIN"`, both expected to be false. These are good samples, but they remain samples. A rule built from a list of names and a list of accepted digits can be wrong for one name or one digit while every chosen spelling still passes.

The rule has two independent dimensions, so I want to test each of them systematically. The first is the device name combined with its ending. The header says that a device stays a device when an extension, blanks or dots follow it, and a colon is treated the same way. I therefore cross eight names, from `CON` to `CONOUT$`, with seven endings, including the empty one. That gives 56 parts, all expected to be devices. Adding rows to the table for these would be long and would hide which combination is missing, whereas two nested loops state the rule directly.

The second dimension is the character after `COM` or `LPT`. The header allows 1 to 9 and the superscript digits ¹ ² ³, which are the bytes 0xB9, 0xB2 and 0xB3. I loop over the byte values 1 to 255 and expect a device exactly when the byte is in that set of twelve. For byte 185, which is 0xB9, the lookup finds the byte, so both `COM` and `LPT` followed by it must be devices. For byte 180, which is 0xB4, the lookup returns `npos` and the expectation is false, in agreement with the existing row. I leave out byte 0, because a path from a command line cannot contain it and the header says nothing about it.

For `NamesDevice`, the nearby checks use full paths: a drive with forward slashes, `\\.\CON`, and the ordinary `K:\prog\inst` and `\\server\share\console`. None of these four is a bare name, a relative path, a path that mixes both separators or an empty string. I add `CON`, `nul.d\a.exe` and `K:\prog/aux/` as devices, the last one also ending in a separator. On the other side, the empty path and `K:/com/lpt10/xcon.txt` must not count. Each part of that second path after the drive resembles a device without being one, so a comparison by prefix or substring would fail there.

The update run matters most to a user. The present expectation has exactly one `Copy`, for a.exe, so it says nothing about a file whose name is close to a device name. If the rule were too broad, `COM0` would be skipped and the run would still end `Done`, because Kestrun reports nothing about skipped names. The new test runs one update per lookalike and expects the full list of calls, including `Copy C:\t\upd\COM0 -> C:\p\COM0`.

I use one run per lookalike instead of a single run with all of them. The known sequence is a wait of 200, one copy, a wait of 500, the removal and the start. It does not tell me whether the second wait belongs to each copy or to the whole list, and this test should not settle that question. With a single ordinary file per run, the expected sequence follows from the existing check. I also put `CON.txt` after the lookalike in each run, so that a device in the last position has to be skipped too.

In the folder-field table, the neighbouring rows include `C:\prn.x\p` for the installation folder and `C:\t\CON`, `C:\aux\upd\` and `\\.\COM1\` for the source. I add forward slashes, a blank before the extension, a device path in the installation field, a mixed-case `Com9.old` and `conin$`. Each new row spoils only one field, so the expected outcome is never ambiguous. I avoid a row with devices in both fields, since which refusal wins is not something these rows define. The loop below the table probably also checks that such a run stops after its first wait, and the new rows go through the same loop.

Two small things have to accompany this. The loops build names with `std::string`, so I include `<string>` directly. The copy line depends on the file name, so the expected list mixes string literals with a built string. `ElementsAre` accepts that mixture, whereas an initializer list passed to `ElementsAreArray` needs a single element type, so I bring in the former next to the latter.

When one of the looped checks fails, the message has to identify the input. The name and ending are printed together, the byte is printed as a number because many values are not printable, and the update runs carry the file name in a `SCOPED_TRACE`. All the new expectations rest on the documented rule or on the existing sequence of calls, so they should hold for the program as it stands. No existing check is changed or loosened.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kestrun/FakeKestrunSystem.h"
 #include "kestrun/Updater.h"
@@ -10,6 +12,7 @@
 namespace kestrun {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // A part is a device when what comes before its first dot, less trailing blanks, dots and a colon,
@@ -35,6 +38,27 @@
     }
 }
 
+// No device is exempt from a disguise that works for another one.
+TEST(IsDeviceName, EachDeviceUnderEachEnding) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1", "CONIN$", "CONOUT$"}) {
+        for (const char* ending : {"", ".", " ", ":", ".txt", " .txt", ". ."}) {
+            EXPECT_TRUE(IsDeviceName(std::string(device) + ending)) << device << ending;
+        }
+    }
+}
+
+// Of all the bytes that can follow "COM" and "LPT", only 1 to 9 and the superscript digits
+// (0xB9, 0xB2, 0xB3) make a device.
+TEST(IsDeviceName, OnlyItsDigitsAfterComAndLpt) {
+    const std::string digits = "123456789\xB9\xB2\xB3";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char digit = static_cast<char>(byte);
+        const bool device = digits.find(digit) != std::string::npos;
+        EXPECT_EQ(IsDeviceName(std::string("COM") + digit), device) << "COM and byte " << byte;
+        EXPECT_EQ(IsDeviceName(std::string("LPT") + digit), device) << "LPT and byte " << byte;
+    }
+}
+
 // Every component is tested on either separator, so a device as a middle folder ("nul") or as a
 // name with an extension in a forward-slash path counts, and so does "\\.\CON". "console" in a
 // share path only begins like a device.
@@ -45,6 +69,12 @@
     EXPECT_TRUE(NamesDevice(R"(\\.\CON)"));
     EXPECT_FALSE(NamesDevice(R"(K:\prog\inst)"));
     EXPECT_FALSE(NamesDevice(R"(\\server\share\console)"));
+    // No drive, both separators in one path, a separator at the end, no part at all.
+    EXPECT_TRUE(NamesDevice("CON"));
+    EXPECT_TRUE(NamesDevice(R"(nul.d\a.exe)"));
+    EXPECT_TRUE(NamesDevice(R"(K:\prog/aux/)"));
+    EXPECT_FALSE(NamesDevice(""));
+    EXPECT_FALSE(NamesDevice("K:/com/lpt10/xcon.txt"));
 }
 
 // The copy of a device fails, and its scheduling would name "\??\CON" on both sides.
@@ -62,6 +92,20 @@
                                                 R"(Start verb "runas" C:\p\Orvanta.exe show 1)"}));
 }
 
+// A name that only resembles a device is an ordinary file and must be copied; skipping it would
+// show nowhere. The device after it is still skipped.
+TEST(DeviceNames, LookalikesAreInstalled) {
+    for (const char* name : {"COM0", "LPT10.txt", "console.dll", R"(null\x.dll)"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        FakeKestrunSystem system;
+        EXPECT_EQ(RunUpdate(system, R"(C:\t\upd;C:\p;)" + file + ";CON.txt;"), UpdateOutcome::Done);
+        EXPECT_THAT(system.calls, ElementsAre("Wait 200", R"(Copy C:\t\upd\)" + file + R"( -> C:\p\)" + file,
+                                              "Wait 500", R"(RemoveToRecycleBin C:\t flags 0x454)",
+                                              R"(Start verb "runas" C:\p\Orvanta.exe show 1)"));
+    }
+}
+
 // A device name anywhere in the source or installation field refuses the whole run right after the
 // first wait: no copy, no removal and no start of Orvanta.exe. The outcome names which field was
 // refused.
@@ -75,6 +119,11 @@
         {R"(C:\t\CON;C:\p;a.exe;)", UpdateOutcome::SourceFolderRefused},
         {R"(C:\aux\upd\;C:\p;a.exe;)", UpdateOutcome::SourceFolderRefused},
         {R"(\\.\COM1\;C:\p;a.exe;)", UpdateOutcome::SourceFolderRefused},
+        {R"(C:\t\upd;C:/lpt1/p;a.exe;)", UpdateOutcome::InstallationFolderRefused},
+        {R"(C:\t\upd;C:\con .d\p\;a.exe;)", UpdateOutcome::InstallationFolderRefused},
+        {R"(C:\t\upd;\\.\AUX\;a.exe;)", UpdateOutcome::InstallationFolderRefused},
+        {R"(C:/t/Com9.old/upd;C:\p;a.exe;)", UpdateOutcome::SourceFolderRefused},
+        {R"(C:\t\conin$\;C:\p;a.exe;)", UpdateOutcome::SourceFolderRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
